The PowerPC decoder classifies "blrl" as a return, although it calls the address held in the link register and control comes back to the next instruction. It should be classified as a call with no known target, as "bctrl" is, so that code following such function-pointer calls is not treated as unreachable. A plain "blr" must remain a return.

decodeInsn recognises a return by comparing only the first three characters of the mnemonic with "blr". That prefix also fits "blrl", the linking form, which branches to the address in lr and puts the address of the next instruction into lr. It is an indirect call, commonly used for function pointers loaded with mtlr. Because the return test comes first and leaves the function immediately, "blrl" never reaches the later test that marks "bctrl" as a call. The code walker reads these flags, so it probably ends the path at such a call and misses whatever follows.

Two things have to change together. The return test has to match "blr" exactly, and "blrl" has to be accepted where "bctrl" is. Tightening the comparison alone would not be enough, because "blrl" has no operand and the direct-call test further down requires one, so the instruction would end up with no classification at all. I put the two linking mnemonics into a small predicate, isRegisterCall, and leave "bctr" with its own test because it does not link and stays a jump.

For the word 0x4e800021, which is "blrl", the present code sets InsnReturn and returns 1. Afterwards it sets InsnCall and still returns 1. InsnTargetKnown stays clear, which is right because the destination is a run-time value. For 0x4e800020, plain "blr", the result is InsnReturn and 1 both before and after. "bctrl" keeps InsnCall, and "bctr" keeps InsnJump.

A test should decode those four instructions and check the flags exactly, including that "blrl" carries neither InsnReturn nor InsnTargetKnown. The comment above the count-register tests also needs to mention lr, since the call test now covers both registers. The lifter works from the same disassembly text, so it still has to be checked that it does not treat "blrl" as a return by a similar prefix match.

@@ -179,6 +179,14 @@
     return findPpcBranchRow(ppcConditionTable, ppcConditionOperand(insn)) >= 0;
 }
 
+// True for the calls whose address is in a register: "bctrl" goes through
+// ctr, "blrl" through lr. Both leave their return address in lr, so control
+// comes back behind them, as it does not behind "bctr" and "blr".
+static bool isRegisterCall(const char *mnemonic)
+{
+    return strcmp(mnemonic, "bctrl") == 0 || strcmp(mnemonic, "blrl") == 0;
+}
+
 // A jump is a "bc" on a condition of the condition table or a mnemonic of
 // the branch table; its row decides the target operand and whether it is
 // conditional.
@@ -221,7 +229,8 @@
     snprintf(insn.text, sizeof insn.text, "%s", text);
     insn.length = 4;
     insn.splitMnemonic();
-    if (strncmp(insn.mnemonic, "blr", 3) == 0) {
+    // The whole mnemonic: "blrl" is a call.
+    if (strcmp(insn.mnemonic, "blr") == 0) {
         insn.flags |= InsnReturn;
         return 1;
     }
@@ -231,13 +240,14 @@
     }
     if (classifyJump(insn))
         return 1;
-    // Transfers through the count register: the address is the code's own
-    // (a jump table's entry, a function pointer).
+    // Jumps through the count register and calls through it or the link
+    // register: the address is the code's own (a jump table's entry, a
+    // function pointer).
     if (strcmp(insn.mnemonic, "bctr") == 0) {
         insn.flags |= InsnJump;
         return 1;
     }
-    if (strcmp(insn.mnemonic, "bctrl") == 0) {
+    if (isRegisterCall(insn.mnemonic)) {
         insn.flags |= InsnCall;
         return 1;
     }
